The simulator hides it when a file it was asked for does not appear. An unwritable statistics file or element list passes without a word, and a screenshot that cannot be saved is only a note, often with an unrelated or empty reason. A script can therefore look successful without its output. Failed screenshots and element lists should count as console failures, and failed statistics should go to stderr and make the exit status 1, each with a fitting reason. Pressing F12 while another screenshot is still waiting must not replace it; the press should be noted and skipped.

The simulator produces three kinds of file: a PNG per screenshot, a JSON element list beside it, and a JSON statistics file at the end of a run. Tools are likely to read all of them after a scripted run, so a missing file matters as much as a failed step. At present each of the three can go missing in a way that is either silent or misleading.

The two JSON files have the same flaw. Both are written through a temporary `std::ofstream` that receives `dump(2)` and a newline and is then destroyed. If the file cannot be opened, the insertions do nothing. If the disk fills up, the error appears when the buffer is flushed in the destructor, and by then no code can ask the stream about it. The comment over the statistics even says that a failure to open is not reported.

The screenshot does report a failure, but with the wrong source for the reason. `savePng` returns false for a failed read and for a failed PNG write alike, and `render` appends `SDL_GetError()` in both cases. That text fits only when SDL failed. When `cairo_surface_write_to_png` fails, SDL knows nothing about it, so the message ends with whatever SDL last recorded, or with nothing. The `std::error_code` from `create_directories` would often explain the failure, but it is discarded.

The failure is also recorded with `console_.note`, the same call that announces a successful screenshot. `Console` has a separate `failure` and a `failures()` count, and the exit status of a scripted run probably depends on that count, which I should confirm in `run`. If so, a script whose screenshots all fail can still exit with 0.

There is one more way to lose a screenshot. `pendingShot_` holds a single name, and the F12 case calls `screenshot(name)` unconditionally. The scripted player requests its shots through the same function. If its request is still waiting when F12 is handled, the script's name is overwritten and its file is never written. That is rare, but it is the same kind of quiet loss, so it belongs with this work.

For the JSON files I want one small function, `writeJson`, in the anonymous namespace. It returns an error text that is empty on success. It opens the stream, returns the `errno` text if that fails, writes the content, closes the stream explicitly and only then checks it again. The explicit `close` is what makes a full disk visible. The standard does not promise that `std::ofstream` sets `errno`, so I clear it first and use a plain sentence when it is still zero.

For the PNG, `savePng` is declared in the header as returning `bool`, and I want to leave the header alone. Its caller already reads `SDL_GetError()`, so the simplest consistent contract is that `savePng` leaves a fitting reason there whenever it returns false. SDL does this itself for its own calls, and `SDL_SetError` can do it for the cairo and directory failures. An output parameter would be more explicit, but it would mean changing the declaration for one caller.

I do not want to return as soon as `create_directories` reports an error. Today the PNG write decides whether the screenshot succeeded, and any path that can be written despite an odd `error_code` should keep working. So the write is still attempted, and the directory error is used only to explain a write that failed. In that case I prefer it to cairo's status text, because cairo's general write error says less about the cause.

The surface needs a check too. If cairo cannot allocate it, `cairo_image_surface_get_data` returns null and `SDL_RenderReadPixels` would be asked to read into that. Checking `cairo_surface_status` right after creation turns this case into an ordinary failed screenshot with cairo's own reason. Every return after the surface exists must also destroy it, including the new early ones.

Take a screenshot directory named `out` where `out` is already a regular file, and a shot called `shot-001`. The path is `out/shot-001.png`, the directory cannot be made and cairo cannot open the file. Today the console gets a note reading "could not write the screenshot out/shot-001.png: " followed by SDL's last message, possibly empty. With the new code it gets a failure with the same beginning, followed by "its directory could not be made: " and the system's text, such as "Not a directory".

Now take a statistics file at `missing/stats.json` when `missing` does not exist, in a run whose status is otherwise 0. Today `run` returns 0 and prints nothing about the file. With the new code it prints to stderr that the statistics could not be written to `missing/stats.json`, normally with "No such file or directory", and returns 1. I do not create the directory, because the present code does not either and a mistyped path should be noticed. If the status is already 1, it stays 1.

Setting the status for statistics is a deliberate change that callers will notice, even when someone closes the window by hand. I considered only printing the message, but a build job that compares an old `stats.json` would then still pass. Testing the path when the window opens would give earlier feedback, but it would not catch a disk that fills during the run, and opening the file that early would truncate the previous results even if the run never finished.

For F12 I keep the shot that is already waiting and skip the key press, with a note that names the waiting shot. The check comes before `++shots_`, so a skipped press does not leave a gap in the numbering. A queue would serve both requests, but `pendingShot_` is an `std::optional<std::string>` in the header, and both shots would show the same frame anyway. The person at the keyboard can simply press F12 again.

Tests should cover a screenshot directory that is a regular file, expecting one more console failure whose reason mentions the directory. They should also cover an element list whose `.json` path is already a directory, where the PNG is saved but a failure is still counted. For the statistics, a missing parent directory should give status 1, and so should a device that refuses data, such as `/dev/full` on Linux, which exercises the check after `close`. Finally, successful runs should produce the same JSON text as before, since `dump(2)` and the final newline are unchanged.

@@ -10,6 +10,7 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,20 @@
   cairo_surface_flush(surface);
   SDL_UpdateTexture(reuse, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
   return reuse;
+}
+
+// Writes `content` as indented JSON with a newline after it. It returns what went wrong, or an
+// empty text when the whole file was written.
+std::string writeJson(const std::filesystem::path& path, const nlohmann::json& content) {
+  // A stream need not set errno, so it is cleared first and used only if opening has set it.
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) return errno != 0 ? std::strerror(errno) : "the file could not be opened";
+  out << content.dump(2) << "\n";
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return "the file could not be written in full";
+  return {};
 }
 
 }  // namespace
@@ -325,9 +340,13 @@
         {"longestRequest",
          {{"path", stats_.longestPath}, {"seconds", stats_.longestSeconds}, {"frames", stats_.longestFrames}}},
         {"status", status}};
-    // The statistics are written as indented JSON to the given file; a failure to open it is not
-    // reported.
-    std::ofstream(*options_.statsFile) << j.dump(2) << "\n";
+    // The statistics are written as indented JSON to the given file. If that fails the status is 1,
+    // so that nobody takes an older file for the result of this run.
+    const std::string error = writeJson(*options_.statsFile, j);
+    if (!error.empty()) {
+      std::cerr << "tolba-sim: could not write the statistics to " << *options_.statsFile << ": " << error << "\n";
+      status = 1;
+    }
   }
   return status;
 }
@@ -499,6 +518,12 @@
     case SDLK_TAB: host.key(TolbaKey::Tab); return;
     case SDLK_ESCAPE: host.key(TolbaKey::Escape); return;
     case SDLK_F12: {
+      // Only one shot can wait for render. One that is waiting already, such as the script's, keeps
+      // its place, because replacing it would lose its file.
+      if (pendingShot_) {
+        console_.note("F12 skipped: the screenshot " + *pendingShot_ + " is still waiting");
+        return;
+      }
       char name[32];
       std::snprintf(name, sizeof name, "shot-%03d", ++shots_);
       screenshot(name);
@@ -782,9 +807,14 @@
                           {"screen", {{"width", screen_.width}, {"height", screen_.height}}},
                           {"elements", elements}};
       // The element list goes next to the PNG, with the same name and a .json extension.
-      std::ofstream(std::filesystem::path(path).replace_extension(".json")) << info.dump(2) << "\n";
+      const std::filesystem::path listPath = std::filesystem::path(path).replace_extension(".json");
+      const std::string error = writeJson(listPath, info);
+      if (!error.empty()) {
+        console_.failure("could not write the element list " + listPath.string() + ": " + error);
+      }
     } else {
-      console_.note("could not write the screenshot " + path + ": " + SDL_GetError());
+      // A missing picture is a failure of the run; savePng has left the reason with SDL.
+      console_.failure("could not write the screenshot " + path + ": " + SDL_GetError());
     }
     pendingShot_.reset();
   }
@@ -793,12 +823,19 @@
 
 // Reads the whole window, including the panel. SDL's XRGB8888 and cairo's RGB24 are both 32-bit
 // pixels with the top byte unused, so the rows copy straight into the surface. mark_dirty tells
-// cairo its data was written from outside. Errors from creating directories are ignored; the PNG
-// write then fails and returns false.
+// cairo its data was written from outside. Whenever it returns false, SDL_GetError gives the
+// reason: SDL's own when an SDL call failed, and otherwise the one set here for the surface, the
+// directory or the file.
 bool Simulator::savePng(const std::string& path) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // A surface that could not be made has no data to read the pixels into.
+  if (const cairo_status_t made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) {
+    SDL_SetError("%s", cairo_status_to_string(made));
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
   const bool read =
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_XRGB8888, cairo_image_surface_get_data(surface),
@@ -806,9 +843,21 @@
   cairo_surface_mark_dirty(surface);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const bool ok = read && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!read) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  // The write is tried even after a directory error, and its result alone decides.
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  if (written == CAIRO_STATUS_SUCCESS) return true;
+  // The directory error says more about the cause than cairo's general write error.
+  if (ec) {
+    SDL_SetError("its directory could not be made: %s", ec.message().c_str());
+  } else {
+    SDL_SetError("%s", cairo_status_to_string(written));
+  }
+  return false;
 }
 
 }  // namespace tolba::sim
